The hostile inputs and allocation failures in these tests reach the library only through parsing, printing and cloning. The message builders also take header values from outside and allocate for each copy, yet no malformed value and no failed allocation is tried on them here. Please cover them. A header value given to a builder should get the same answer as it gets inside a received message, without reading past its terminator. Header names and values that are documented as refused should leave the message unchanged. A build interrupted by a failed allocation should leak nothing.

The allocation sweep is tied to one operation. `parse_failure_sweep` takes a text, arms `com_fail_after(n)`, calls `message_init`, and then, if that succeeds, calls `message_parse_buffer` on that text. A message put together with `message_set_from`, `message_append_via` and the other builders goes through different entry points, and no round of this sweep reaches them. The same holds for malformed header values, which arrive here as part of a whole request.

That gap matters because the builders are public functions that parse. The message header says that `message_set_cseq` parses a CSeq value and replaces the old one, and that `message_append_via` accepts several comma-separated values. It also says that `message_append_header` parses an interpreted name into its field. An application can pass them text that it did not write itself, so they deserve the same broken values as the parser.

The simplest way to state the expectation is to compare with the parser. For a header H and a value V, I build a request that contains the line "H: V" and parse it. Then I take the same request without that header and give V to the builder. Both must return the result in the row, and when that result is 0 both messages must print the same text. This avoids writing down the printer's exact output, which would make the rows long and fragile.

The existing `request` helper should serve both sides. Given only a name, it drops a base header of that name, and given a name and a line, it puts the line in its place. For Route, Record-Route and Contact there is probably nothing to drop, so the builder side starts from the plain base request. That also keeps `message_append_header` away from the question of a second From or CSeq, because the field is empty when the call comes.

Each value therefore goes through two paths: the builder for that header, and `message_append_header` with the header's name. I want both because the documentation promises that the second one parses interpreted names into their fields. Checking only the specific builder would leave that promise untested for malformed values.

The over-read check needs some care. The builders take NUL-terminated text and no length, so a guarded copy of the bare characters would fault on a correct implementation, which has to read the terminator. I therefore copy `value.size() + 1` bytes, so that the NUL is the last byte before the unreadable page. The value `"abc\` is a good example: code that skips the character after the backslash without looking at it steps over the NUL, and its next read faults. The copy has to be released with the same increased size.

Two numeric inputs show the intended result. "4294967295 OPTIONS" must be accepted by `message_set_cseq` and by `message_append_header`, and both messages must print like the parsed request. "4294967296 OPTIONS" must give -1 in all three places. At present neither value is given to a builder, so a builder that lost its range check while the whole-message parser kept it would go unnoticed. The Via ports 65535 and 65536 form a similar pair.

I deliberately assert nothing about the message after a malformed value is rejected. The documentation gives 0 or -1 for these builders but does not say whether the old field survives, or whether the first part of a Via list stays appended when a later part is bad. Pinning either behaviour would invent a contract. What is certain is that everything still attached to the record is released with it, and the fixture's live block count checks that.

The refusals of `message_append_header` are different, because they are documented: Content-Length, a name that is not a token, and a value holding CR or LF. Here a refused header should not appear in the message, so I print the message once at the start and compare after every refusal. With the name "X-A" and the value "a\r\nX-B: b", the call must return -1 and the printed text must stay as it was. A final call with the plain value "a" must succeed and leave exactly one entry in `headers`, which shows that the name itself was not the reason for the earlier refusals. A NUL inside the value is not tried, since a C string cannot carry one to this function.

For allocation failures, I prefer to generalise the existing sweep over copying its loop. The loop already gets the order right: it counts blocks, arms the failure, creates the message, runs the work, disarms, frees and counts again. Only the work in the middle is specific to parsing. If it becomes a callable that fills an empty message and returns 0 or -1, `parse_failure_sweep` can remain as a thin wrapper with its signature and its results. The failure text should then speak of the operation and no longer of the parse.

The build being swept should reach the replacement paths as well as the first assignment. It sets From twice and the body twice, because a replacement has both an old and a new value to look after when an allocation fails between them. The builders are chained with `&&`, so the first failure ends the build, as it would in an application that checks results. With `n` equal to 0, `message_init` itself fails and the filling function is not called. With larger `n`, the failure moves through the builder calls until a round completes.

A sweep that succeeds at once would prove nothing, so each needs a lower bound. The request build makes 14 builder calls, and each of them has at least one copy to make, so more than 10 failure points is a modest demand. The response build has three calls, for the version, the status code and the reason phrase, and I require more than 2. I keep the bounds below the call counts because the exact number of allocations is an implementation detail that may change.

The sweep shows that failures are clean, but not that the build gives the right message. I therefore run the same function once without injected failures and compare its printed text with that of a parsed request with the same headers and the body "abcd". If the replaced From or the replaced body "old" survived, the two texts would differ.

The new cases use the two fixtures that are already here, so the live block count is checked after each test. The comment at the top should mention the builders, since it describes what the tests give to the library. No public interface is involved, and I expect the cases to pass with the library as it is, because they follow its documentation and the answers that the parser already has to give.

@@ -1,5 +1,6 @@
 // Inputs that broke other SIP stacks, malformed messages and allocation
-// failures: every one is answered 0 or -1 without over-read, crash or leak.
+// failures, tried on the parser and on the message builders: every one is
+// answered 0 or -1 without over-read, crash or leak.
 #include "kestrum_test.h"
 #include "message_test_util.h"
 
@@ -264,6 +265,48 @@
         {"other SIP version", "OPTIONS sip:t.watson@example.org SIP/7.0\r\n\r\n", 0,
          [](const sip_message_t *m) { EXPECT_EQ(str(m->sip_version), "SIP/7.0"); }},
         {"multipart without boundary", request("", "", "Content-Type: multipart/mixed\r\n", "--\r\n--"), 0, nullptr},
+    };
+}
+
+using builder_fn = std::function<int(sip_message_t *, const char *)>;
+
+// One header value for a builder. rc is the expected result of the builder, of
+// message_append_header and of parsing a request that holds the same header line.
+struct builder_case {
+    const char *what;
+    const char *header;
+    builder_fn set;
+    std::string value;
+    int rc;
+};
+
+std::vector<builder_case> builder_cases() {
+    return {
+        {"From ends with a backslash", "From", message_set_from, "\"abc\\", -1},
+        {"From escaped quote leaves it open", "From", message_set_from, "\"abc\\\" <sip:a@h>;tag=1", -1},
+        {"To <", "To", message_set_to, "<", -1},
+        {"To <>", "To", message_set_to, "<>", -1},
+        {"To unterminated", "To", message_set_to, "<sip:b@h", -1},
+        {"To bad escape", "To", message_set_to, "<sip:b%4@h>", -1},
+        {"To IPv6 unterminated", "To", message_set_to, "<sip:b@[2001:db8::1>", -1},
+        {"To parameter ends with a backslash", "To", message_set_to, "<sip:b@h>;p=\"x\\", -1},
+        {"To host only", "To", message_set_to, "<sip:h>", 0},
+        {"To tel URI", "To", message_set_to, "<tel:+1-201-555-0123>", 0},
+        {"Call-ID empty", "Call-ID", message_set_call_id, "", -1},
+        {"Call-ID with two @", "Call-ID", message_set_call_id, "a@b@c", -1},
+        {"CSeq 2^32-1", "CSeq", message_set_cseq, "4294967295 OPTIONS", 0},
+        {"CSeq 2^32", "CSeq", message_set_cseq, "4294967296 OPTIONS", -1},
+        {"CSeq without method", "CSeq", message_set_cseq, "1", -1},
+        {"Via port 65535", "Via", message_append_via, "SIP/2.0/UDP h:65535;branch=z9hG4bK1", 0},
+        {"Via port 65536", "Via", message_append_via, "SIP/2.0/UDP h:65536;branch=z9hG4bK1", -1},
+        {"Via comment ends with a backslash", "Via", message_append_via, "SIP/2.0/UDP h (c\\", -1},
+        {"Via trailing comma", "Via", message_append_via, "SIP/2.0/UDP a,", -1},
+        {"Via comment", "Via", message_append_via, "SIP/2.0/UDP h;branch=z9hG4bK1 (a, (nested) comment)", 0},
+        {"Via two values", "Via", message_append_via, "SIP/2.0/UDP a,SIP/2.0/UDP b", 0},
+        {"Route empty element", "Route", message_append_route, "<sip:a@h>,,<sip:b@h>", -1},
+        {"Record-Route list", "Record-Route", message_append_record_route, "<sip:a@h;lr>,<sip:b@h;lr>", 0},
+        {"Contact commas", "Contact", message_append_contact, "\"a, b\" <sip:x,y@h>, <sip:c@h>", 0},
+        {"Contact star", "Contact", message_append_contact, "*", 0},
     };
 }
 
@@ -324,6 +367,36 @@
     }
 }
 
+// A header value gets the same answer from its builder and from
+// message_append_header as it gets inside a parsed request.
+TEST_F(Hostile, Builders) {
+    for (const builder_case &c : builder_cases()) {
+        SCOPED_TRACE(c.what);
+        const std::string header = c.header;
+        parsed wire(request(header, header + ": " + c.value));
+        EXPECT_EQ(wire.rc, c.rc);
+        // Both start without the header, so that the builder supplies the only one.
+        parsed direct(request(header));
+        parsed by_name(request(header));
+        EXPECT_EQ(direct.rc, 0);
+        EXPECT_EQ(by_name.rc, 0);
+        // Builders take C strings: the copy includes the NUL, which is then the last readable byte.
+        const std::string_view text(c.value.c_str(), c.value.size() + 1);
+        const char *g = guarded_copy(text);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(c.set(direct.msg, g), c.rc);
+        EXPECT_EQ(message_append_header(by_name.msg, c.header, g), c.rc);
+        guarded_free(g, text.size());
+        // What a message holds after a malformed value is not specified, so only accepted ones
+        // are compared.
+        if (c.rc == 0) {
+            const std::string expected = print(wire.msg);
+            EXPECT_EQ(print(direct.msg), expected);
+            EXPECT_EQ(print(by_name.msg), expected);
+        }
+    }
+}
+
 // message_parse on NUL-terminated text stops at the first NUL.
 TEST_F(Hostile, ParseStopsAtNul) {
     // The NUL directly follows the blank line. Parsed by length, the body is the NUL and the eight
@@ -342,12 +415,35 @@
     com_free(m);
 }
 
+// A refused header leaves the message as it was.
+TEST_F(Hostile, AppendHeaderRefuses) {
+    const std::pair<const char *, const char *> refused[] = {
+        {"Content-Length", "5"}, {"", "v"},         {"X A", "v"},
+        {"X-A:", "v"},           {"X-A\r\nX-B", "v"}, {"X-A", "a\r\nX-B: b"},
+        {"X-A", "a\r\n b"},      {"X-A", "a\nb"},   {"X-A", "a\rb"},
+    };
+    parsed p(request());
+    ASSERT_EQ(p.rc, 0);
+    const std::string before = print(p.msg);
+    for (const auto &[name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "|" + value);
+        EXPECT_EQ(message_append_header(p.msg, name, value), -1);
+        EXPECT_EQ(print(p.msg), before);
+    }
+    // The name X-A is fine with a plain value, so the values above were the reason.
+    EXPECT_EQ(message_append_header(p.msg, "X-A", "a"), 0);
+    EXPECT_EQ(list_size(&p.msg->headers), 1);
+}
+
 class AllocationFailure : public LeakChecked {};
 
-// Fails each allocation of a parse of text in turn until the parse succeeds;
+// Fills an empty message; 0 or -1.
+using fill_fn = std::function<int(sip_message_t *)>;
+
+// Fails each allocation of message_init and fill in turn until both succeed;
 // every failure must leave nothing allocated. The number of failure points,
-// or -1 (with a test failure) when the parse never succeeded within the bound.
-int parse_failure_sweep(const std::string &text) {
+// or -1 (with a test failure) when they never succeeded within the bound.
+int failure_sweep(const fill_fn &fill) {
     // Counts the failed rounds. If rounds 0 to 24 fail and round 25 succeeds, the result is 25,
     // the number of allocations that could be made to fail.
     int points = 0;
@@ -358,9 +454,9 @@
         com_fail_after(n);
         sip_message_t *m = nullptr;
         int rc = message_init(&m);
-        // When message_init itself fails there is nothing to parse into, but the cleanup below
-        // still runs on m.
-        if (rc == 0) rc = message_parse_buffer(m, text.data(), text.size());
+        // When message_init itself fails there is nothing to fill, but the cleanup below still
+        // runs on m.
+        if (rc == 0) rc = fill(m);
         // Failures are switched off before the cleanup and before any return, so no later
         // allocation of the test is hit by a count left over from this round.
         com_fail_after(-1);
@@ -373,8 +469,13 @@
         if (com_live_blocks() != before) return -1;
         ++points;
     }
-    ADD_FAILURE() << "the parse did not succeed after " << k_failure_sweep_limit << " failure points";
+    ADD_FAILURE() << "the operation did not succeed after " << k_failure_sweep_limit << " failure points";
     return -1;
+}
+
+// failure_sweep over a parse of text.
+int parse_failure_sweep(const std::string &text) {
+    return failure_sweep([&text](sip_message_t *m) { return message_parse_buffer(m, text.data(), text.size()); });
 }
 
 // Fails each allocation of a typical INVITE's parse, print and clone in turn.
@@ -448,4 +549,43 @@
     EXPECT_GT(parse_failure_sweep(text), 20);
 }
 
+// Builds the base request with a Route, a Contact, another header and a body.
+// From and the body are set twice, so that replacing a value is covered too.
+int build_request(sip_message_t *m) {
+    const bool ok = message_set_method(m, "OPTIONS") == 0 && message_set_version(m, "SIP/2.0") == 0 &&
+                    message_set_uri(m, "sip:b@example.com") == 0 &&
+                    message_append_via(m, "SIP/2.0/UDP host.example.com;branch=z9hG4bK1") == 0 &&
+                    message_set_from(m, "<sip:old@example.com>;tag=0") == 0 &&
+                    message_set_from(m, "<sip:a@example.com>;tag=1") == 0 &&
+                    message_set_to(m, "<sip:b@example.com>") == 0 &&
+                    message_set_call_id(m, "abc@example.com") == 0 && message_set_cseq(m, "1 OPTIONS") == 0 &&
+                    message_append_route(m, "<sip:r@example.com;lr>") == 0 &&
+                    message_append_contact(m, "<sip:a@example.com>") == 0 &&
+                    message_append_header(m, "X-A", "1") == 0 && message_set_body(m, "old", 3) == 0 &&
+                    message_set_body(m, "abcd", 4) == 0;
+    return ok ? 0 : -1;
+}
+
+// Fails each allocation of messages put together with the builders in turn.
+TEST_F(AllocationFailure, BuilderSweep) {
+    // Every builder call has a copy to make, so the lower bounds stay below the number of calls.
+    EXPECT_GT(failure_sweep(build_request), 10);
+    EXPECT_GT(failure_sweep([](sip_message_t *m) {
+                  const bool ok = message_set_version(m, "SIP/2.0") == 0 && message_set_status_code(m, "200") == 0 &&
+                                  message_set_reason_phrase(m, "OK") == 0;
+                  return ok ? 0 : -1;
+              }),
+              2);
+
+    // Without failures the built request equals the parsed one.
+    parsed wire(request("", "", "Route: <sip:r@example.com;lr>\r\nContact: <sip:a@example.com>\r\nX-A: 1\r\n", "abcd"));
+    EXPECT_EQ(wire.rc, 0);
+    sip_message_t *m = nullptr;
+    ASSERT_EQ(message_init(&m), 0);
+    EXPECT_EQ(build_request(m), 0);
+    EXPECT_EQ(print(m), print(wire.msg));
+    message_free(m);
+    com_free(m);
+}
+
 }  // namespace
